Listing the system's structure viewers and starting a viewer do more PATH work than they need. The listing reads and splits the PATH again for each program name it tries, and checks a folder again each time the PATH repeats it. Starting a viewer searches the PATH for wine even when the viewer is not an ".exe" and cannot use it. On a long PATH or slow mounts this delays the interface. Please cut this repeated work. The viewers found, their order, their full names and the command that is started must stay the same.

The cost here is file-system calls made while a person waits. find_on_path reads PATH with std::getenv, cuts it at each colon, builds an fs::path for each folder and calls fs::status on the candidate. One such walk is cheap on a local disk, but every folder costs a call that may reach a network mount or a sleeping volume. The number of calls is therefore what I want to lower, and the string handling comes second.

system_structure_viewers multiplies that walk. Its table has four viewers and six program names: VESTA, vesta, jmol, avogadro2, avogadro and xdg-open. Each name that is tried goes through find_on_path, so a system with only xdg-open reads and splits the same PATH six times in a row. I know that both the main window's menus and the viewer path window ask for this list, so the work falls on building the interface rather than on a rare action.

The second source of waste is a PATH that names a folder more than once, which happens easily when shell start-up files prepend to it repeatedly. The present loop checks every non-empty entry, so a name that was missing from a folder the first time is looked for there again. That second check has no useful result to give: had the file been there, the walk would already have returned it.

A concrete case shows the size of it. Take PATH as "/usr/local/bin:/usr/bin:/usr/local/bin" with xdg-open in /usr/bin and none of the other programs. Today the five missing names cost three status calls each and xdg-open is found on its second, which makes 17 calls and six splits. With the PATH split once and the repeated folder dropped, the missing names cost two calls each and xdg-open still two, so there are 12 calls and one split. The result is the same single entry, "/usr/bin/xdg-open".

The third waste is in start_viewer, which evaluates find_on_path("wine") as an argument before viewer_command decides whether wine matters. The contract of viewer_command is that only an ".exe" viewer runs through wine; any other file is started itself, and the existing test with "/opt/lumiso2.exe.sh" relies on that. For a viewer such as "/opt/viewer/run" and a PATH of eight distinct folders without wine, the present code makes eight status calls and then ignores the empty answer. Asking ends_with_exe first brings that to none, and the command is still the viewer with the crystal file alone.

I split the walk into two helpers in the unnamed namespace. path_folders turns the PATH into a list of folders, and find_in_folders looks for one name in such a list. find_on_path keeps its signature and becomes the two called together, while system_structure_viewers makes the list once and passes it for every name. This keeps a single definition of what counts as an executable, so the wine lookup and the viewer list cannot drift apart.

I considered remembering the folders, or the viewers found, in a static variable. That would save more on the second request, but a viewer installed while the program runs would then be missed, and a test that changes PATH between calls would see old answers. Sharing the list only within one call of system_structure_viewers avoids both problems. It also matches the present remark in start_viewer that the PATH in force at each start decides whether wine is used.

I also considered testing each folder for existence first, so that missing ones are left out for all six names. That adds one call for every folder that does exist, and it pays only when a fair share of the PATH is missing. For a lookup of one name it gains nothing. Dropping repeated entries needs no file-system call at all, because it is a comparison of paths in memory, so I stop there. The comparison is quadratic in the number of folders, which is harmless for the few dozen entries a PATH holds.

The repeated-folder rule must keep the first occurrence, since the position in the PATH decides which of two programs of the same name wins. Two entries that differ only in a doubled slash compare equal as fs::path values; the earlier spelling stays, and that is also the one today's walk would have returned. A folder reached under another name through a link does not compare equal and is still checked, which costs a call but cannot change the answer.

The remaining edge cases carry over. An unset PATH gives an empty list and therefore an empty name, and an empty PATH does the same because its only entry is blank. Blank entries from "::" or from a colon at either end are still skipped instead of meaning the current folder. The loop still handles the last entry before it stops at npos. One small cost is new: a lookup that succeeds in the first folder now splits the whole PATH beforehand, which is string work only and far cheaper than one status call on a slow mount.

The order of the two loops in system_structure_viewers matters and stays. Every folder is tried for "VESTA" before any is tried for "vesta", so the preferred spelling wins even from a later folder. Walking the folders on the outside would look tidier but would reverse that preference. While I am there, the table of names can be static: it holds vectors, so today each call allocates them anew for constant data.

Tests should pin the results rather than the call counts. Useful cases are a PATH that repeats a folder and still finds a program in a later one, the same program in two folders with the first one winning, and "VESTA" in a later folder being preferred to "vesta" in an earlier one. For starting, a viewer not ending in ".exe" should run directly even with an executable wine on the PATH, and one ending in ".EXE" should still go through wine, because ends_with_exe ignores case.

@@ -12,6 +12,7 @@
 #include "crystal_io/structure_cif.hpp"
 #include "crystallography/operators.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -56,6 +57,42 @@
   return path.size() >= 4 && equals_ignoring_case(path.substr(path.size() - 4), ".exe");
 }
 
+/// The folders of the colon-separated PATH in order, each named once; none when the PATH is unset.
+/// Made once for a run of lookups, so that the PATH is not split again for every name.
+std::vector<fs::path> path_folders() {
+  std::vector<fs::path> folders;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return folders;
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t end = rest.find(':');
+    // Empty entries, from "::" or a colon at either end, are skipped rather than taken as the
+    // current folder.
+    if (const std::string_view entry = rest.substr(0, end); !entry.empty()) {
+      fs::path folder(entry);
+      // A repeated folder cannot hold what its first visit did not find, so only the first stays.
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    // The last folder has no colon after it, so npos ends the walk only after that folder has been
+    // taken.
+    if (end == std::string_view::npos) return folders;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+/// The full name of the first regular file `name` in `folders` with the others-execute bit set, or
+/// empty.
+std::string find_in_folders(const std::vector<fs::path>& folders, std::string_view name) {
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / name;
+    std::error_code error;
+    const auto status = fs::status(candidate, error);
+    if (!error && fs::is_regular_file(status) && (status.permissions() & fs::perms::others_exec) != fs::perms::none)
+      return candidate.string();
+  }
+  return {};
+}
+
 /// A viewer name that is not absolute is taken in the program folder, where
 /// the launch makes its names current.
 std::string viewer_full_name(const Program& program, const std::string& text) {
@@ -104,28 +141,8 @@
 }
 
 std::string find_on_path(std::string_view name) {
-  // Walks the colon-separated PATH folders in order and returns the first regular file with the
-  // others-execute bit set; an unset PATH gives empty.
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return {};
-  std::string_view folders = path;
-  while (true) {
-    std::size_t end = folders.find(':');
-    std::string_view folder = folders.substr(0, end);
-    // Empty entries, from "::" or a colon at either end, are skipped rather than taken as the
-    // current folder.
-    if (!folder.empty()) {
-      fs::path candidate = fs::path(folder) / name;
-      std::error_code error;
-      auto status = fs::status(candidate, error);
-      if (!error && fs::is_regular_file(status) && (status.permissions() & fs::perms::others_exec) != fs::perms::none)
-        return candidate.string();
-    }
-    // The last folder has no colon after it, so npos ends the walk only after that folder has been
-    // tried.
-    if (end == std::string_view::npos) return {};
-    folders.remove_prefix(end + 1);
-  }
+  // For a single name; a caller with several names makes the folder list once and shares it.
+  return find_in_folders(path_folders(), name);
 }
 
 bool start_viewer(Program& program) {
@@ -141,8 +158,10 @@
     program.ui.warning(kOldViewerMessage);
     return false;
   }
-  // The PATH is searched at each start, so the current PATH decides whether wine is used.
-  ViewerCommand command = viewer_command(viewer, crystal, find_on_path("wine"));
+  // Only an ".exe" viewer can run through wine, so the PATH is searched for no other. It is searched
+  // at each such start, so the current PATH decides whether wine is used.
+  const std::string wine = ends_with_exe(viewer) ? find_on_path("wine") : std::string();
+  ViewerCommand command = viewer_command(viewer, crystal, wine);
   if (!program.ui.start_program(command.program, command.arguments)) {
     program.ui.warning(viewer + " could not be started");
     return false;
@@ -153,16 +172,18 @@
 std::vector<SystemViewer> system_structure_viewers() {
   // Viewers are returned in table order. Within an entry the names are tried in order, and the
   // break keeps only the first one found, so each viewer appears at most once.
-  const std::pair<const char*, std::vector<const char*>> known[] = {
+  static const std::pair<const char*, std::vector<const char*>> known[] = {
       {"VESTA", {"VESTA", "vesta"}},
       {"Jmol", {"jmol"}},
       {"Avogadro", {"avogadro2", "avogadro"}},
       {"Default application (xdg-open)", {"xdg-open"}},
   };
+  // One folder list serves every name; it is made anew at each call, so a changed PATH is seen.
+  const std::vector<fs::path> folders = path_folders();
   std::vector<SystemViewer> found;
   for (const auto& [name, programs] : known)
     for (const char* program : programs)
-      if (std::string full = find_on_path(program); !full.empty()) {
+      if (std::string full = find_in_folders(folders, program); !full.empty()) {
         found.push_back({name, full});
         break;
       }
